The renderer tests say a lot about how much gets drawn, but little about where it lands. An area total stays the same when a fill grows from the wrong side, a radial fill turns the wrong way, or a slice corner takes space from its neighbour. A sprite drawn upside down also goes unnoticed. Please have the tests pin down the sprite corner at each image corner, all four slice corners, the side and direction fills start from, how batches split around a text, and canvas order after a sorting order changes. Existing checks must stay.

The tests read draw lists instead of pixels, which is fast and exact, but a draw list holds more than these checks take from it. The shared area helper ends in return total, a single number for the whole list. That number answers how much is covered, and it cannot answer which part of the rect is covered.

The sliced check shows the limit well. It expects Area(list) to be 400 * 200, and its comment says the nine pieces must tile the rect without gap or overlap. If the top-right corner were drawn 40 pixels wide and the piece beside it 8 pixels narrower, the sum would still be 80000. The check would pass while that rounded corner was visibly stretched.

Fills have the same blind spot. Take a 400x200 image at the centre of the 1080x1920 screen, filled horizontally to 0.25. From the left it covers x 340 to 440, and from the right it covers x 640 to 740. Both give an area of 20000, so the total cannot tell an upgrade bar that grows properly from one that grows backwards. For a radial fill, the origin and the turning direction are lost in the same way.

What I need is a way to ask the list about a point. I add QuadAt to the fixture, next to the area helper. It takes a draw list and a screen point, and returns the last quad drawn over that point, or null where nothing is drawn. Returning the quad rather than a bool lets the slice check go on and measure the piece it found.

The inside test has to cope with two properties of these quads. UiDrawList promises no particular winding, so I cannot require every cross product to be positive. I record whether any edge has the point on its left and whether any has it on its right, and the point counts as inside when exactly one of the two is true. A radial piece may well be a triangle with one corner given twice. The edge between the two equal corners gives a side of 0 and sets neither flag, and a quad collapsed to a line gives both signs or none, so it never counts as covering the point.

I considered comparing the quads at fixed indices instead, since the list is a plain vector. That would tie the fill tests to how many pieces the renderer happens to use, which probably differs between linear and radial fills. Sampling points checks what a player would see and leaves the tessellation free. I use the index only where the test itself establishes the count, or where the order is the thing being tested.

For linear fills I use two points, one pixel either side of where the fill should end. With Left at 0.25, canvas point (-101, 30) is screen point (439, 990) and must be covered, while (-99, 30) is (441, 990) and must be empty. A fill from the right fails the first check. I keep the area comparison in the same loop, because the two points alone would also accept a fill that starts late, and together they fix the covered part. Right, Bottom and Top get the mirrored or vertical equivalents, with the vertical edge 50 pixels in from its side.

For radial fills a quarter turn is the most useful amount, because it covers exactly one quarter of the rect from any of the four origins. I list one point per quarter, clockwise from the bottom left, and the origins in the same clockwise order. A clockwise fill from origin i must then cover quarter i only, and a counterclockwise fill the quarter before it. From Bottom, for instance, clockwise covers the bottom-left quarter and counterclockwise the bottom-right one.

The sample points for the radial test are (120, 40) with every combination of signs, not the centres of the quarters at (100, 50). The centres lie on the rect's diagonals, where a radial fill may have a seam between two pieces. A rounding difference there could make the answer depend on noise, and moving the points off the diagonal avoids that at no cost.

For the sliced image I read the border from the sprite, whose order is left, bottom, right, top, and look up the quad one pixel inside each corner of the rect. Its width and height must equal the borders of the two sides that meet there. Taking the numbers from the sprite keeps the check right even if its four borders ever differ. In the 40 pixel example above, the area check still passes but the width comparison for the top-right corner fails.

The image test gets a check on texture coordinates. UiQuad documents its corners as bottom-left, top-left, top-right, bottom-right, and Sprite::Uv turns a fraction of the sprite into a texture coordinate. So the same four fractions can predict both the position and the uv of each corner. For the top-left fraction (0, 1) the position is (540, 1010), and the uv must be the sprite's left edge at its top. I use the boat, and I assert first that its uv range is not empty, because otherwise a flipped picture would compare equal.

Batches matter as much as quads, since a backend draws from firstQuad and quadCount. I put a red picture, the text "Wake" and a green picture on one canvas. That should give three batches: a sprite batch with 1 quad, a signed-distance text batch with 4, and another sprite batch with 1. Each batch must begin where the previous one stopped, and the counts must add up to the whole list. The colours of the first and last quads show that the pictures were not merged at the cost of the draw order.

The canvas test ends by counting the quads in the back canvas's batch, and nothing after that moves a canvas. I lower top.sortingOrder to -1 there and collect into a fresh vector, which must now list top first and the fixture's canvas second. This catches an order that is worked out once and then kept. A separate vector avoids relying on what CollectAll does with a list that already holds entries.

All of this belongs in the test code, and no existing check is loosened or removed. The one comment I revise is the opening description, so that it also mentions where things lie and in which order. The new expectations rest on the documented corner order, the names of the fill origins, the clockwise flag, the slice borders and the batching rule. The direction of the radial turn relies on the flag meaning clockwise as seen on a screen whose y points up, which is the only reading its name suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the interface renderer makes of images, texts and canvases by reading its draw
- * lists, the quads and batches, without comparing rendered frames. The tests put elements under
- * the fixture's canvas, change them and call Draw() again, which collects a fresh list each time.
+ * lists, the quads and batches, without comparing rendered frames: how much is drawn, where it
+ * lies and in which order. The tests put elements under the fixture's canvas, change them and call
+ * Draw() again, which collects a fresh list each time.
  * Two tests look at the sprites instead and read texels straight from an atlas texture.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
             total += std::abs(a) * 0.5f;
         }
         return total;
+    }
+
+    // The last quad drawn over a screen point, the one seen there; null where nothing is drawn.
+    static const UiQuad* QuadAt(const UiDrawList& list, Vector2 point) {
+        const UiQuad* found = nullptr;
+        for (const UiQuad& q : list.quads) {
+            // Inside a convex quad the point lies on the same side of every edge, whichever way the
+            // corners wind. A corner given twice makes an edge without length, which has no side.
+            bool left = false, right = false;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Vector3& p = q.v[i].position;
+                const Vector3& n = q.v[(i + 1) % 4].position;
+                const float side = (n.x - p.x) * (point.y - p.y) - (n.y - p.y) * (point.x - p.x);
+                left = left || side > 0;
+                right = right || side < 0;
+            }
+            if (left != right) found = &q;
+        }
+        return found;
     }
 
     Canvas& canvas;
@@ -132,6 +152,24 @@
     // Now the group is the image's parent, and its 0.5 multiplies the image's own alpha of 1.
     image.transform().parent()->sceneObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(Draw().quads[0].v[0].color.a, 0.5f);
+
+    // Corners run bottom-left, top-left, top-right, bottom-right, and each shows its own corner of
+    // the sprite, so the boat is neither mirrored nor upside down.
+    image.SetSprite(InterfaceSprites::BOAT);
+    const Sprite& boat = *image.sprite();
+    ASSERT_LT(boat.uvMin.x, boat.uvMax.x);
+    ASSERT_LT(boat.uvMin.y, boat.uvMax.y);
+    const UiDrawList upright = Draw();
+    ASSERT_EQ(upright.quads.size(), 1u);
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const UiVertex& v = upright.quads[0].v[i];
+        EXPECT_NEAR(v.position.x, 540 + 200 * corners[i].x, 1e-3f);
+        EXPECT_NEAR(v.position.y, 910 + 100 * corners[i].y, 1e-3f);
+        EXPECT_NEAR(v.uv.x, boat.Uv(corners[i]).x, 1e-6f);
+        EXPECT_NEAR(v.uv.y, boat.Uv(corners[i]).y, 1e-6f);
+    }
 }
 
 TEST_F(Drawing, SlicedImagesKeepTheirCornersAndFilledImagesCoverTheirFillAmount) {
@@ -144,6 +182,20 @@
     EXPECT_NEAR(list.quads[0].v[2].position.x - list.quads[0].v[0].position.x, 32, 1e-3f);
     // The nine pieces must tile the rect without gap or overlap: 80000 square pixels.
     EXPECT_NEAR(Area(list), 400 * 200, 1e-1f);
+    // Every corner piece, found one pixel inside the rect, is as large as the borders meeting there.
+    const Vector4 border = image.sprite()->border;  // left, bottom, right, top
+    struct Corner {
+        Vector2 inside;
+        float width, height;
+    };
+    for (const Corner& c : {Corner{{-199, -99}, border.x, border.y}, Corner{{-199, 99}, border.x, border.w},
+                            Corner{{199, 99}, border.z, border.w}, Corner{{199, -99}, border.z, border.y}}) {
+        SCOPED_TRACE(::testing::Message() << c.inside.x << "," << c.inside.y);
+        const UiQuad* q = QuadAt(list, Screen(c.inside));
+        ASSERT_NE(q, nullptr);
+        EXPECT_NEAR(q->v[2].position.x - q->v[0].position.x, c.width, 1e-3f);
+        EXPECT_NEAR(q->v[2].position.y - q->v[0].position.y, c.height, 1e-3f);
+    }
 
     image.type = ImageType::Filled;
     struct Case {
@@ -165,6 +217,57 @@
     }
     image.SetFillAmount(0);
     EXPECT_TRUE(Draw().quads.empty());
+}
+
+// An area says how much a fill covers; this test and the next pin down which part of the rect.
+TEST_F(Drawing, LinearFillsGrowFromTheSideOfTheirOrigin) {
+    Image& image = Picture("bar", canvas.rectTransform(), {0, 0}, {400, 200});
+    image.SetSprite(InterfaceSprites::PANEL);
+    image.type = ImageType::Filled;
+    image.SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Vector2 lastInside, firstOutside;
+    };
+    // A quarter is 100 pixels of the width or 50 of the height; the points lie one pixel either
+    // side of where the fill ends.
+    for (const Case& c : {Case{FillMethod::Horizontal, FillOrigin::Left, {-101, 30}, {-99, 30}},
+                          Case{FillMethod::Horizontal, FillOrigin::Right, {101, 30}, {99, 30}},
+                          Case{FillMethod::Vertical, FillOrigin::Bottom, {70, -51}, {70, -49}},
+                          Case{FillMethod::Vertical, FillOrigin::Top, {70, 51}, {70, 49}}}) {
+        SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
+        image.fillMethod = c.method;
+        image.fillOrigin = static_cast<int>(c.origin);
+        const UiDrawList list = Draw();
+        EXPECT_NEAR(Area(list), 400 * 200 * 0.25f, 400 * 200 * 0.002f);
+        EXPECT_NE(QuadAt(list, Screen(c.lastInside)), nullptr);
+        EXPECT_EQ(QuadAt(list, Screen(c.firstOutside)), nullptr);
+    }
+}
+
+TEST_F(Drawing, RadialFillsTurnFromTheirOriginInTheirDirection) {
+    Image& image = Picture("countdown", canvas.rectTransform(), {0, 0}, {400, 200});
+    image.SetSprite(InterfaceSprites::PANEL);
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    // One point in each quarter of the rect, clockwise from the bottom left. They keep off the
+    // diagonals, where two pieces of a fill may meet.
+    const Vector2 quarters[] = {{-120, -40}, {-120, 40}, {120, 40}, {120, -40}};
+    // Clockwise from origins[i] a quarter turn covers quarters[i], the other way the one before it.
+    const RadialOrigin origins[] = {RadialOrigin::Bottom, RadialOrigin::Left, RadialOrigin::Top, RadialOrigin::Right};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origins[i])
+                                              << (clockwise ? " clockwise" : " counterclockwise"));
+            image.fillOrigin = static_cast<int>(origins[i]);
+            image.fillClockwise = clockwise;
+            const UiDrawList list = Draw();
+            const std::size_t covered = clockwise ? i : (i + 3) % 4;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(QuadAt(list, Screen(quarters[k])) != nullptr, k == covered) << "quarter " << k;
+        }
 }
 
 TEST_F(Drawing, TextsDrawSignedDistanceGlyphsWithTheirMaterialValues) {
@@ -195,6 +298,30 @@
     }
 }
 
+TEST_F(Drawing, BatchesSplitAroundATextAndCoverTheQuadsInOrder) {
+    Picture("back", canvas.rectTransform()).SetColor(Color::red());
+    Text& text = Element("label", canvas.rectTransform(), {0, 0}, {800, 200}).sceneObject().AddComponent<Text>();
+    text.SetText("Wake");
+    text.SetFontSize(96);
+    Picture("front", canvas.rectTransform()).SetColor(Color::green());
+    const UiDrawList list = Draw();
+    // The pictures share a texture, yet merging them would put one on the wrong side of the text.
+    ASSERT_EQ(list.batches.size(), 3u);
+    const UiMaterial materials[] = {UiMaterial::Sprite, UiMaterial::SdfText, UiMaterial::Sprite};
+    const std::size_t counts[] = {1, 4, 1};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.batches[i].material, materials[i]);
+        EXPECT_EQ(list.batches[i].firstQuad, next);
+        EXPECT_EQ(list.batches[i].quadCount, counts[i]);
+        next += list.batches[i].quadCount;
+    }
+    ASSERT_EQ(list.quads.size(), next);
+    EXPECT_EQ(list.quads.front().v[0].color, Color::red());
+    EXPECT_EQ(list.quads.back().v[0].color, Color::green());
+}
+
 TEST_F(Drawing, CanvasesDrawBackToFrontAndBatchAcrossImages) {
     Canvas& top = MakeCanvas(5);
     Picture("over", top.rectTransform());
@@ -207,4 +334,12 @@
     ASSERT_EQ(lists[0].batches.size(), 1u) << "same texture, same material: one batch";
     // The three pictures lie exactly on top of each other, and each still gets its quad.
     EXPECT_EQ(lists[0].batches[0].quadCount, 3u);
-}
+
+    // A changed order counts from the next collection on.
+    top.sortingOrder = -1;
+    std::vector<UiDrawList> lowered;
+    UiRenderer::CollectAll(lowered);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0].canvas, &top);
+    EXPECT_EQ(lowered[1].canvas, &canvas);
+}
